The course lookup check of the automation object is one long test. It installs courses and then covers index lookups, descriptions, unknown GUIDs and over-long text in a row, so an early fatal failure hides the rest.

Please give each of these behaviours its own test on the same installed courses, keeping the present checks. Also close some gaps: a known GUID should have to answer its own course's name, text longer than a GUID should be refused by all four GUID lookups, and the description and picture lookups should be checked without a kernel.

The test CourseLookupsAnswerTheInstalledCoursesAndEmptyTextOtherwise does its own setup and then checks several unrelated things. It installs Links and Heath, writes heath.ini and heath.txt, has the catalogue search, and asserts that at least two courses are listed. After that it covers lookups by index, indexes out of range, the description file, text that names no course, a course without a description, and text that is too long.

The cause of the trouble is that these checks share one body full of ASSERT_EQ. A fatal assertion returns from the test function. If GetCourseDescriptionFromGuid stops answering S_OK for Heath, for example, the test ends there, and the unknown GUIDs, the empty description of Links and the refusal of long text are never tried. The report then names one long test, and I have to read the line number to learn which behaviour broke.

The natural split is a fixture derived from AutomationTest that holds the shared setup, with one test per behaviour on top of it. I put the setup in SetUp and not in a constructor, because it uses ASSERT_TRUE and ASSERT_GE, and GoogleTest does not allow fatal assertions in a constructor. A fatal failure in SetUp also keeps the test body from running, which is right when the courses are missing. SetUp calls AutomationTest::SetUp first, so anything a base class prepares there still happens.

The order inside the setup matters and stays as it is. The courses and the two Heath files are written first, and FindAllCourses runs after them, since the lookups answer from what that search found. The number of listed courses becomes a member of the fixture, because both the loop over all indexes and the check just past the end need it. It is still read from the catalogue and not fixed at two, as other tests of the process may have installed courses of their own.

One consequence is that the same two courses are installed once per test and no longer once in all. The two ofstream lines overwrite their files, so repeating them is harmless. InstallCourse probably overwrites its files in the same way, since it is a test helper that writes into a shared folder, but that still has to be checked by running the whole suite in one process.

I considered keeping one test and marking its parts with SCOPED_TRACE. That would improve the message, yet a fatal assertion would still end everything after it. Turning each ASSERT_EQ into EXPECT_EQ would let the test go on, but after a failed call the result checks would only add noise. Separate tests keep the fatal assertions where they are useful and limit their reach to one behaviour.

Splitting also makes a weak spot plain. The loop takes each index to a GUID and back to a name, and the test then checks that Links and Heath are among the names. That proves the lookups agree with each other, but not that a GUID belongs to the right course.

Suppose the catalogue paired kLinks with the name "Heath" and kHeath with "Links". The index of the first entry would give "Heath", its GUID would be kLinksText, and looking that up would give "Heath" again, so the round trip holds. Both names are still found once, so those two checks pass as well. The new test AGuidNamesItsOwnCourse asks for kLinksText and expects "Links". In that situation it gets "Heath" and fails, which is the answer I want.

The second gap is the length limit. Today a text of 39 opening braces is passed to GetCourseNameFromGuid alone, which must answer E_INVALIDARG. The interface promises the same for every string argument, with 38 characters as the cap for GUID text, and the description, picture and stock lookups take that text too. If one of them skipped the check, nothing in this test would notice.

The new test passes the over-long text to all four members by name. It uses two inputs: the 39 braces from before, and Heath's GUID in braces with an "x" after it, which is also 39 characters. The second matters because a parser that reads the first 38 characters and ignores the rest would find an installed course there and answer S_OK. I write that text out as a literal, so that its length can be seen on the spot. The member name and the text go into the failure message, since eight combinations share one line.

The other side of the limit deserves a case as well. I add 38 opening braces to the texts that name no course, next to the unknown GUID, "heath" and the empty text. With 38 braces the call must succeed and give empty text, while 39 braces give E_INVALIDARG. Together these two inputs show that the refusal depends on length and not on shape, and that the limit lies between 38 and 39.

The test without a kernel asks get_GetCourseNameFromGuid and expects E_FAIL with the out-value untouched, but the neighbouring get_GetCourseDescriptionFromGuid and get_GetCourseImagePath are not asked there. The interface documents the search for a course by GUID as answering E_FAIL without a course manager, and both members probably go through that search. I add them beside the existing call, with the same null text and the same sentinel. The existing comparison of out with sentinel follows all of these calls, so it covers them without another check.

What must not happen is a loosened check. The index loop, the two names found, the empty but non-null text for an index out of range, the LF line ends of the description, the heath.png path and the stock mark all stay with the values they have. Each merely sits in a test named for it. I leave out any claim about the picture path of an unknown course, because I would be guessing whether a default picture is meant there.

The new fixture is called AutomationCourseTest, a suite name close to the existing one and unlikely to collide with another suite in the same binary. GoogleTest refuses two fixture classes under one suite name, so this is worth a moment's care. The comment at the top speaks of a single fixture, so it gains a sentence about the course fixture, and its remark that the last test does without a fixture remains true.

@@ -4,8 +4,9 @@
  * the object: the kernel's network, the game settings, the registry, the course catalogue and the
  * messages the root hears. The fixture supplies the booted kernel, the game object and its two
  * sub-objects, so the tests share that state and first set whatever they depend on. Refused input
- * must answer with an error and leave the earlier value in place. The last test does without the
- * fixture, to see the same members fail when there is no kernel.
+ * must answer with an error and leave the earlier value in place. The course lookups have a fixture
+ * of their own on top of that one, with two courses installed and found. The last test does without
+ * any fixture, to see the same members fail when there is no kernel.
  */
 #include <fstream>
 #include <set>
@@ -117,23 +118,34 @@
   EXPECT_EQ(call.result.lVal, 1);
 }
 
-TEST_F(AutomationTest, CourseLookupsAnswerTheInstalledCoursesAndEmptyTextOtherwise) {
-  ASSERT_TRUE(Support::InstallCourse("links", "Links", Support::SmallCourse(kLinks, 3)));
-  ASSERT_TRUE(Support::InstallCourse("heath", "Heath", Support::SmallCourse(kHeath, 3)));
-  const std::string folder = Support::InstalledCoursesFolder();
-  // Only Heath gets a description file, with a picture, a text and the in-house mark. Links goes
-  // without, for the empty description checked at the end.
-  std::ofstream(folder + "/heath.ini") << "[Course]\nName=Heath\nGuid=" << kHeathText
-                                       << "\nInHouse=1\nPicture=heath.png\nText=heath.txt\n";
-  std::ofstream(folder + "/heath.txt") << "Gorse and heather.\r\nWindy.\n";
-  CCourseManager* catalogue = CGolfKernel::GetKernel()->CourseManager();
-  // Has to run after the courses and their files are written, since the lookups answer from what
-  // this search found.
-  catalogue->FindAllCourses(false, true);
-  // Other tests of the process may have installed courses of their own.
-  const int count = catalogue->GetCourseInfoList().GetCount();
-  ASSERT_GE(count, 2);
-
+// The courses Links and Heath, installed and found by the catalogue before each test.
+class AutomationCourseTest : public AutomationTest {
+ protected:
+  // Not in the constructor, where a fatal assertion can't be used.
+  void SetUp() override {
+    AutomationTest::SetUp();
+    ASSERT_TRUE(Support::InstallCourse("links", "Links", Support::SmallCourse(kLinks, 3)));
+    ASSERT_TRUE(Support::InstallCourse("heath", "Heath", Support::SmallCourse(kHeath, 3)));
+    const std::string folder = Support::InstalledCoursesFolder();
+    // Only Heath gets a description file, with a picture, a text and the in-house mark. Links goes
+    // without, for the test of the empty description.
+    std::ofstream(folder + "/heath.ini") << "[Course]\nName=Heath\nGuid=" << kHeathText
+                                         << "\nInHouse=1\nPicture=heath.png\nText=heath.txt\n";
+    std::ofstream(folder + "/heath.txt") << "Gorse and heather.\r\nWindy.\n";
+    CCourseManager* catalogue = CGolfKernel::GetKernel()->CourseManager();
+    // Has to run after the courses and their files are written, since the lookups answer from what
+    // this search found.
+    catalogue->FindAllCourses(false, true);
+    count = catalogue->GetCourseInfoList().GetCount();
+    ASSERT_GE(count, 2);
+  }
+
+  // How many courses are listed. Other tests of the process may have installed courses of their
+  // own, so it can be more than two.
+  int count = 0;
+};
+
+TEST_F(AutomationCourseTest, AnIndexAndItsGuidNameTheSameCourse) {
   std::vector<std::string> names;
   // Takes every index from number to GUID and back to a name, so the two lookups must agree for
   // courses left by other tests too.
@@ -150,6 +162,9 @@
   const std::set<std::string> found(names.begin(), names.end());
   EXPECT_EQ(found.count("Links"), 1u);
   EXPECT_EQ(found.count("Heath"), 1u);
+}
+
+TEST_F(AutomationCourseTest, AnIndexOutOfRangeAnswersEmptyText) {
   // The count itself is the first index past the end. An index out of range isn't an error: the
   // call succeeds with empty text.
   for (LONG index : {-1, count, 1000}) {
@@ -162,7 +177,20 @@
     ASSERT_EQ(noGuid.Int(index).On(game, "GetCourseGuid"), S_OK);
     EXPECT_EQ(noGuid.ResultText(), "");
   }
-
+}
+
+// Going from index to GUID and back would still agree if the two courses had each other's GUID, so
+// the names are pinned to the GUIDs here.
+TEST_F(AutomationCourseTest, AGuidNamesItsOwnCourse) {
+  const std::pair<std::string, std::string> cases[] = {{kLinksText, "Links"}, {kHeathText, "Heath"}};
+  for (const auto& [guid, name] : cases) {
+    Call call;
+    ASSERT_EQ(call.Text(guid).On(game, "GetCourseNameFromGuid"), S_OK) << name;
+    EXPECT_EQ(call.ResultText(), name);
+  }
+}
+
+TEST_F(AutomationCourseTest, TheDescriptionFileGivesTheTextThePictureAndTheStockMark) {
   Call description;
   ASSERT_EQ(description.Text(kHeathText).On(game, "GetCourseDescriptionFromGuid"), S_OK);
   // The file's CR LF comes back as a single LF.
@@ -173,9 +201,13 @@
   Call stock;
   ASSERT_EQ(stock.Text(kHeathText).On(game, "IsStockCourse"), S_OK);
   EXPECT_EQ(stock.result.lVal, 1);
-  // An unknown GUID, text that is no GUID and empty text all succeed with an empty answer or 0.
-  for (const std::string& text :
-       {std::string("{00000000-0000-0000-0000-000000000001}"), std::string("heath"), std::string("")}) {
+}
+
+TEST_F(AutomationCourseTest, TextThatNamesNoCourseAnswersEmptyTextOrZero) {
+  // An unknown GUID, text that is no GUID and empty text all succeed with an empty answer or 0. The
+  // 38 braces are as long as a GUID may be, so they are no GUID but not refused either.
+  for (const std::string& text : {std::string("{00000000-0000-0000-0000-000000000001}"), std::string("heath"),
+                                  std::string(38, '{'), std::string("")}) {
     Call unknown;
     ASSERT_EQ(unknown.Text(text).On(game, "GetCourseNameFromGuid"), S_OK) << text;
     EXPECT_EQ(unknown.ResultText(), "") << text;
@@ -186,13 +218,25 @@
     ASSERT_EQ(noText.Text(text).On(game, "GetCourseDescriptionFromGuid"), S_OK) << text;
     EXPECT_EQ(noText.ResultText(), "") << text;
   }
-  // Links has no description file: empty text.
+}
+
+TEST_F(AutomationCourseTest, ACourseWithoutADescriptionFileHasAnEmptyDescription) {
   Call empty;
   ASSERT_EQ(empty.Text(kLinksText).On(game, "GetCourseDescriptionFromGuid"), S_OK);
   EXPECT_EQ(empty.ResultText(), "");
-  // A GUID in braces has 38 characters. Longer text is refused outright, unlike the shorter
-  // malformed text above.
-  EXPECT_EQ(Call().Text(std::string(39, '{')).On(game, "GetCourseNameFromGuid"), E_INVALIDARG);
+}
+
+// A GUID in braces has 38 characters. Longer text is refused outright, unlike shorter malformed
+// text. The second text starts with Heath's GUID, so a lookup that read only the first 38
+// characters would find a course.
+TEST_F(AutomationCourseTest, EachGuidLookupRefusesTextLongerThanAGuid) {
+  for (const std::string& text :
+       {std::string(39, '{'), std::string("{66666666-7777-8888-9999-AAAAAAAAAAAA}x")}) {
+    for (const char* member :
+         {"GetCourseNameFromGuid", "GetCourseDescriptionFromGuid", "GetCourseImagePath", "IsStockCourse"}) {
+      EXPECT_EQ(Call().Text(text).On(game, member), E_INVALIDARG) << member << " " << text;
+    }
+  }
 }
 
 TEST_F(AutomationTest, TheGameSettingsPropertyIsOneObjectWithAReferencePerRead) {
@@ -316,6 +360,8 @@
   EXPECT_EQ(game->get_GetCourseName(0, &out), E_FAIL);
   EXPECT_EQ(game->get_GetCourseGuid(0, &out), E_FAIL);
   EXPECT_EQ(game->get_GetCourseNameFromGuid(nullptr, &out), E_FAIL);
+  EXPECT_EQ(game->get_GetCourseDescriptionFromGuid(nullptr, &out), E_FAIL);
+  EXPECT_EQ(game->get_GetCourseImagePath(nullptr, &out), E_FAIL);
   EXPECT_EQ(game->get_GetGameDescriptionFromId(1, &out), E_FAIL);
   EXPECT_EQ(out, sentinel);
   LONG number = 77;
